Listing shared memory files reports entries of the shared folder that carry the prefix but are not files of this scheme. A name such as "%ff" after the prefix, or nothing after it, yields a URL that does not lead back to that entry. A folder is reported as if it were a file, and then a removal by wildcard can fail on it.

Listing and removal should cover just the files that a URL of this scheme leads to. Entries with such names should be left alone, neither reported nor removed. Names that openURL refuses today stay refused with EINVAL.

The scheme translates names in two directions. path_of takes the name from a URL, turns it into UTF-8 and puts detail::shared_file_name of that text behind the prefix. The loop in matching goes the other way: it cuts the prefix off an entry and passes the rest through unescape_url and from_utf8. The first direction is guarded, because path_of refuses an empty name and one that does not survive the trip through UTF-8. The second direction has no guard, so whatever it produces counts as a name.

That is the cause of the problem. The loop tests an entry with starts_with(begin) and takes everything that passes for a file that this scheme made. The folder is shared, though, and another program or a hand-made file can leave something there that starts with the same characters. Both steps of the decoding are lenient. A sequence that is not UTF-8 becomes U+FFFD, and an escape is resolved whether or not shared_file_name would have written it.

Take an entry that consists of the prefix and "%ff", held open by a process so that removeUnused leaves it in place. Today unescape_url gives the byte 0xFF, from_utf8 makes U+FFFD of it, and findFile for "shm://*" reports "shm://" followed by U+FFFD. When a caller opens that URL, path_of encodes U+FFFD as the bytes EF BF BD, which is a different path. The caller gets a URL from the listing that leads somewhere else.

An entry that is exactly the prefix is similar. Its decoded name is empty, "*" matches it, and the reported URL is "shm://", which path_of refuses with EINVAL. An entry ending in "%41" decodes to "A", just like the entry that ends in a plain "A". If both are in use, the listing holds two files with one URL, and removing "shm://A" takes both away, although at most one of them belongs to that URL.

The right test is therefore whether the translation can be reversed. I put the forward direction, without the prefix, into ending_of, which returns nothing for the names that path_of refuses today. name_of decodes what follows the prefix, calls ending_of on the result and accepts the name only if the same characters come out. "%ff" and the empty ending fail this test, and so does "%41", provided shared_file_name leaves a plain letter as it is, which it probably does.

I prefer this to a list of forbidden patterns in matching. Searching for U+FFFD, for instance, would also reject a file whose name really contains that character, and path_of accepts such a name. It would miss "%41" altogether. Comparing with the forward direction needs no knowledge of which characters shared_file_name escapes, and it stays right if that set changes. It also cannot hide a legitimate file whose name is read back correctly today, because encoding the same text again gives the same ending.

path_of uses ending_of as well, so the rule for valid names exists once. Its behaviour towards callers stays: an empty name and a name with half a surrogate pair still throw kFileOpen with EINVAL, before any file is touched. Every other name still gets the path made of shared_folder, prefix and the encoded name. The exception carries the whole URL as before.

The position of the check in the loop matters. Today removeUnused runs for every entry with the prefix, so a stray file that nobody has open is deleted as if a killed process had left it. The comment in prefix says that other files are neither listed nor removed, and an entry that no URL leads to is such a file. So name_of comes before removeUnused, and the loop moves on if it returns nothing. Callers may notice that such a stray file now survives a listing. What a killed process of this scheme left has a name that path_of made, so it is still cleaned up.

The second gap is the kind of the entry. matching only asks whether disk_node returns something, and disk_node answers for folders too. findFile then fills a FileInfo with the length of the folder's node and leaves isFolder false. In remove the effect is worse. With files "a" and "c" and a folder "box" behind the prefix, "shm://*" takes "a" away, remove_one_file probably fails on "box", and the exception leaves "c" in place.

file_at closes this gap: it asks disk_node with Links::followed, as both places do today, and returns the node only if its kind is DiskNode::Kind::file. With it, the same removal skips "box", takes "a" and "c" away and returns 2. Removing the plain name "shm://box" now gives ENOENT, because matching finds nothing under it. That is the answer the scheme already has for a name without a file.

findFile looks at each path a second time, since a file can disappear after matching. That look has to use file_at too; otherwise a folder that takes the place of a file in between would still be reported. Length and time continue to come from one look. The default describe of a scheme goes through findFile and compares paths, so it benefits without any change of its own. find_below gets its files from findFile as well.

A test should put stray entries into the shared folder: the bare prefix, an ending of "%ff" and a folder with an ordinary name. It should then check that listing "shm://*" returns just the files opened through the scheme, that the stray entries are still there afterwards, and that removal by wildcard counts only the real files. A name containing U+FFFD and one containing "%" should be opened, listed and opened again by the reported URL, so that the stricter reading is shown to lose no proper name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,25 +25,51 @@
 /// What the files of this user begin with.
 std::string prefix() {
     // Every file of this scheme in the shared folder begins with this prefix. matching skips
-    // entries that don't, so other files there are neither listed nor removed.
+    // entries that don't, and those with an ending that name_of refuses, so other files there are
+    // neither listed nor removed.
     return detail::shared_prefix("core-shm");
 }
 
+/// What follows the prefix in the shared folder for the name in a URL. Nothing for a name that no file of this
+/// scheme can have: an empty one, and one whose UTF-8 form does not turn back into the same text.
+std::optional<std::string> ending_of(const wstring& name) {
+    const std::string text = to_utf8(name);
+    if (name.empty() || from_utf8(text) != name)
+        return std::nullopt;
+    return detail::shared_file_name(text);
+}
+
+/// The name in a URL for what follows the prefix, the reverse of ending_of. Nothing for an ending that
+/// ending_of does not write, such as "%ff", which is not UTF-8: the URL would lead to another file.
+std::optional<wstring> name_of(const std::string& ending) {
+    wstring name = from_utf8(unescape_url(from_utf8(ending)));
+    if (ending_of(name) != ending)
+        return std::nullopt;
+    return name;
+}
+
+/// What is known of the file at a path. Nothing when it is gone, and nothing for a folder or anything else
+/// that is not a file.
+std::optional<DiskNode> file_at(const std::string& path) {
+    std::optional<DiskNode> node = disk_node(path, Links::followed);
+    if (node && node->kind != DiskNode::Kind::file)
+        node.reset();
+    return node;
+}
+
 std::string path_of(const wstring& url) {
-    const wstring name = split_url(url).path;
-    const std::string text = to_utf8(name);
-    // An empty name is refused with EINVAL before any file is touched, and so is a name whose
-    // UTF-8 form does not turn back into the same text.
-    if (name.empty() || from_utf8(text) != name)
+    const std::optional<std::string> ending = ending_of(split_url(url).path);
+    // A name that no file can have is refused with EINVAL before any file is touched.
+    if (!ending)
         throw_file_error(messages::kFileOpen, url, EINVAL);
-    // matching reads a name back by passing what follows the prefix through unescape_url.
-    return detail::shared_folder() + prefix() + detail::shared_file_name(text);
+    return detail::shared_folder() + prefix() + *ending;
 }
 
 /// A file that some process uses.
 struct Found {
-    // The full path in the shared folder, for disk_node and for removal.
+    // The full path in the shared folder, for file_at and for removal.
     std::string path;
+    // The name in a URL, from which path_of makes the same path again.
     wstring name;
 };
 
@@ -57,13 +84,17 @@
         const std::string file = entry;
         if (!file.starts_with(begin))
             continue;
+        // An entry that no URL leads to was not made by this scheme, although it has the prefix.
+        // It is skipped before removeUnused can take it away.
+        std::optional<wstring> name = name_of(file.substr(begin.size()));
+        if (!name)
+            continue;
         const std::string path = folder + file;
         // A file that no process has open is removed here, before it can be reported. The
-        // disk_node check below then leaves it out of the results.
+        // file_at check below then leaves it out of the results, and folders, too.
         SharedMemoryUse::removeUnused(path);
-        wstring name = from_utf8(unescape_url(from_utf8(file.substr(begin.size()))));
-        if (matches_wildcard(name, names) && disk_node(path, Links::followed))
-            found.push_back({path, std::move(name)});
+        if (matches_wildcard(*name, names) && file_at(path))
+            found.push_back({path, std::move(*name)});
     }
     // A listing error is only looked at once the loop has ended, and then the whole call fails
     // with the pattern as URL.
@@ -111,9 +142,9 @@
     std::vector<FileInfo> findFile(const wstring& pattern) override {
         std::vector<FileInfo> files;
         for (Found& file : matching(pattern)) {
-            // A file may be gone between matching and this look, and is then left out. Its length
-            // and time come from this same look.
-            if (const auto node = disk_node(file.path, Links::followed))
+            // A file may be gone between matching and this look, or a folder may have taken its
+            // place, and it is then left out. Its length and time come from this same look.
+            if (const auto node = file_at(file.path))
                 files.push_back({.url = kSharedScheme + u"://" + file.name,
                                  .name = std::move(file.name),
                                  .length = node->length,
@@ -130,8 +161,9 @@
         if (files.empty() && !has_wildcard(pattern))
             throw_file_error(messages::kFileRemove, pattern, ENOENT);
         for (const Found& file : files) {
-            // ENOENT means another process took the name away meanwhile, and the file still counts
-            // in the result.
+            // matching has left out folders, so that one among the files does not end the removal
+            // halfway. ENOENT means another process took the name away meanwhile, and the file
+            // still counts in the result.
             if (!remove_one_file(file.path) && errno != ENOENT)
                 throw_file_error(messages::kFileRemove, kSharedScheme + u"://" + file.name, errno);
         }
